When the big copied file in the file copy test does not match its source, the failure only reports that a comparison was false. It should also give both sizes and where the bytes first differ, so that a truncated copy can be told from a corrupted one.

The copy test reads the copied file into `copied` and checks it with `EXPECT_TRUE(copied == big)`. That is the right condition, but on failure GoogleTest can only print the expression and the fact that it was false. A copy that stops early, a copy with one wrong byte and an empty result all give the same message. To learn which it was, someone has to rerun the test and inspect the file by hand.

The obvious alternative is `EXPECT_EQ(copied, big)`, but it would print both strings in full, and these hold about 3 MiB of varied bytes each. The useful facts would be buried in that output. I therefore keep the boolean comparison and stream a short description after it. `describeDifference` finds the first differing position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. `<algorithm>` is already included.

Take an expected "abcd" and an actual "abXd". Today such a mismatch only says that `copied == big` is false. With the description it adds "expected 4 bytes, got 4; first difference at offset 2: expected byte 99, got 88". If the actual string is just "ab", the text is "expected 4 bytes, got 2; first difference at offset 2". There is no byte pair in that case because the shorter string has none at that offset, so the function must not dereference either iterator unless both are inside their strings. The bytes go through `unsigned char`, since a plain `char` may be signed and would show values above 127 as negative numbers.

The pass condition stays exactly `copied == big`, so the test is neither stricter nor looser. The streamed expression is evaluated only when the check fails, which means a passing run does not scan the strings a second time. The existing check still pins the behaviour of the copy, and I see no need for a separate test of a function that only words a failure message.

@@ -18,6 +18,20 @@
 namespace {
 
 using FrameStepTest = ScenarioHarness;
+
+// Where two differing byte strings part, for files too large to print: both sizes, the offset of
+// the first difference and the two bytes there. When one string is the start of the other, the
+// offset is the shorter one's size and there are no two bytes to show.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::string text = "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+                     "; first difference at offset " + std::to_string(parted.first - expected.begin());
+  if (parted.first != expected.end() && parted.second != actual.end()) {
+    text += ": expected byte " + std::to_string(static_cast<unsigned char>(*parted.first)) + ", got " +
+            std::to_string(static_cast<unsigned char>(*parted.second));
+  }
+  return text;
+}
 
 // One expected frame of the timeline below: how far the fake clock moves before the frame, whether
 // Ctrl is held during it, and the status, caret index and newly traced lines the frame must leave
@@ -302,7 +316,8 @@
   EXPECT_EQ(status(), COrvenda::EXIT);
   // A byte for byte comparison, so a short or altered copy fails.
   const std::string copied = readFileBytes(game / "out/copy/big.bin");
-  EXPECT_TRUE(copied == big);
+  // EXPECT_EQ would print both strings of about 3 MiB, so the message says where they part instead.
+  EXPECT_TRUE(copied == big) << describeDifference(big, copied);
   EXPECT_FALSE(std::filesystem::exists(game / "gone.txt"));
   // The failed copy leaves no destination file behind.
   EXPECT_FALSE(std::filesystem::exists(game / "x.bin"));
